The flight group, message and global goals editors each carry their own copy of the rules for finishing a dialog: Cancel returns nothing, OK without a changed byte returns nothing, and otherwise the edited record comes back. The two indexed editors also each repeat the check that the index names a record. The copies already differ in form, and a correction to one can easily miss the others. State each of these rules once and have the editors that need it share it. What callers receive must stay the same in every case.

The three editing functions end with nearly the same steps. Each runs its dialog through `ui().exec`, returns nothing unless the result is `QDialog::Accepted`, copies `opened` into `edited`, lets the dialog store its controls into that copy, and returns nothing when `edited == opened`. This sequence is the promise the functions make to the mission window, yet it is written out three times. `editFlightGroup` and `editMissionMessage` also each begin with their own bounds check and their own copy of the record out of the mission.

The copies are not quite identical. The flight group version folds the store and the comparison into one condition, because `storeFlightGroup` returns a `bool` and can refuse. The message and goals versions call a store that returns nothing and compare in a separate statement. Nothing is wrong today, but someone comparing the three has to work out that the difference comes from the dialogs and not from a different rule. Any later change to the rule has to be made three times.

I want one function template, `runEditor`, that owns everything from the modal run to the returned record. It takes the dialog as a `QDialog&`, the record as it was opened, and a callable that stores the controls into a copy. The callable returns `bool`, so a refusal is part of the shared rule. The message and goals callers pass a small lambda that stores and returns true, while the flight group caller passes on the result of `storeFlightGroup`.

Loading stays outside the template. The flight group editor turns back to the remembered page after loading, and each dialog has its own load function with its own name. A template covering loading as well would need a second callable and some way to fit the page handling in, which would make the shared part harder to read than the code it replaces. Everything after loading really is common, so that is where I draw the line.

I considered passing pointers to the store member functions, which would make the calls shorter. The return types differ, though, so the template would need a compile-time branch on `void`. I also considered ignoring the result of `storeFlightGroup`, since its declaration says that a refused store writes nothing and the comparison would then reject the record anyway. That would make the refusal depend on a side effect in another class, so I keep testing the result explicitly.

The second helper, `openedRecord`, takes a vector of records and an index and returns an optional copy. For a mission with two flight groups, index 2 currently meets `index >= mission.NumFGs()` and the function returns nothing. With the helper, `index >= int(records.size())` is again 2 >= 2, so the optional is empty and the caller returns before it makes or looks up a dialog. Index 1 passes both checks and yields a copy of the second record. Index -1 fails the first comparison in both forms. `NumFGs()` and `NumMessages()` are themselves the vector sizes converted to `int`, so the bounds are the same.

The copy matters, because the mission may be replaced while the dialog is open. Today `opened` is a value, and it must not become a pointer or a reference into the vector. The optional holds the record by value, so the comparison after the dialog closes still works on what was loaded. `runEditor` does not receive the mission at all, which makes it harder for a later change to read from the mission after the dialog has closed.

Take a message that is opened and accepted with no control changed, assuming the store reproduces the same bytes. At present `edited` equals `opened` and the function returns nothing. In the new form the lambda returns true, the second half of `!store(edited) || edited == opened` is true, and the result is again nothing. If one byte differs, both halves are false and the edited record is returned. On Cancel, both forms return before any store call, so a rejected dialog never writes its controls to a record.

Lifetimes need a little care. When the flight group or message editor is opened without a window, `own` holds the dialog, and the lambda captures that dialog by reference. `own` is a local of the calling function and the lambda is used only inside the `runEditor` call, so the dialog outlives every use. The global goals dialog is a plain local variable and is safe for the same reason. The signatures stay as they are, so the mission window's calls need no change.

A test should pin down the outcomes for each editor: Cancel gives nothing, accepting without a change gives nothing, and a real change gives the edited record. For the two indexed editors I would also check -1 and the index equal to the number of records. The existing tests call all three functions with a null parent and already look at both stored and unstored results, so they should guard this rewrite well. A refused flight group store is harder to reach, because the dialog probably checks its entries before it closes; a scripted `Ui` that returns `QDialog::Accepted` directly could cover it.

@@ -15,6 +15,29 @@
 namespace vornak {
 
 namespace {
+
+// A copy of the record that `index` names; nothing when it names none.
+template <class Record>
+std::optional<Record> openedRecord(const std::vector<Record>& records, int index)
+{
+    if (index < 0 || index >= int(records.size()))
+        return std::nullopt;
+    return records[std::size_t(index)];
+}
+
+// Runs a loaded dialog modally and returns the record it made from `opened`. `store` writes the
+// controls into a copy of `opened` and returns false when they cannot be stored. Cancel, a
+// refused store and a record without a changed byte return nothing.
+template <class Record, class Store>
+std::optional<Record> runEditor(QDialog& dialog, const Record& opened, Store store)
+{
+    if (ui().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    Record edited = opened;
+    if (!store(edited) || edited == opened)
+        return std::nullopt;
+    return edited;
+}
 
 // The flight group dialog and the message editor live as long as the main window: one instance
 // of each, made on first use, reloaded at every opening, and keeping where it stood and the page
@@ -36,9 +59,9 @@
 
 std::optional<FlightGroupRecord> editFlightGroup(QWidget* parent, const MissionFile& mission, int index)
 {
-    if (index < 0 || index >= mission.NumFGs())
+    const std::optional<FlightGroupRecord> opened = openedRecord(mission.FlightGroups, index);
+    if (!opened)
         return std::nullopt;
-    const FlightGroupRecord opened = mission.FlightGroups[std::size_t(index)];
     std::unique_ptr<ShipDialog> own;
     ShipDialog& dialog = longLivedDialog(parent, own);
     // Loading turns to the first page; the page shown last time is shown again.
@@ -48,32 +71,23 @@
     // text into this record at OK.
     if (auto* grid = dialog.findChild<QAbstractItemView*>(QStringLiteral("NavGrid")))
         grid->setCurrentIndex(QModelIndex());
-    dialog.loadFlightGroup(opened, takeTriggerSnapshot(mission));
+    dialog.loadFlightGroup(*opened, takeTriggerSnapshot(mission));
     if (notebook)
         notebook->setCurrentIndex(page);
-    if (ui().exec(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    FlightGroupRecord edited = opened;
-    if (!dialog.storeFlightGroup(edited) || edited == opened)
-        return std::nullopt;
-    return edited;
+    return runEditor(dialog, *opened,
+                     [&dialog](FlightGroupRecord& fg) { return dialog.storeFlightGroup(fg); });
 }
 
 std::optional<MissionMessage> editMissionMessage(QWidget* parent, const MissionFile& mission, int index)
 {
-    if (index < 0 || index >= mission.NumMessages())
+    const std::optional<MissionMessage> opened = openedRecord(mission.Messages, index);
+    if (!opened)
         return std::nullopt;
-    const MissionMessage opened = mission.Messages[std::size_t(index)];
     std::unique_ptr<MessageEditDialog> own;
     MessageEditDialog& dialog = longLivedDialog(parent, own);
-    dialog.loadMessage(opened, takeTriggerSnapshot(mission));
-    if (ui().exec(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    MissionMessage edited = opened;
-    dialog.storeMessage(edited);
-    if (edited == opened)
-        return std::nullopt;
-    return edited;
+    dialog.loadMessage(*opened, takeTriggerSnapshot(mission));
+    return runEditor(dialog, *opened,
+                     [&dialog](MissionMessage& message) { dialog.storeMessage(message); return true; });
 }
 
 std::optional<GlobalGoalsRecord> editGlobalGoals(QWidget* parent, const MissionFile& mission)
@@ -81,13 +95,8 @@
     const GlobalGoalsRecord opened = mission.GlobalGoals;
     GlobalGoalsDialog dialog(parent);
     dialog.loadGoals(opened, takeTriggerSnapshot(mission));
-    if (ui().exec(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    GlobalGoalsRecord edited = opened;
-    dialog.storeGoals(edited);
-    if (edited == opened)
-        return std::nullopt;
-    return edited;
+    return runEditor(dialog, opened,
+                     [&dialog](GlobalGoalsRecord& goals) { dialog.storeGoals(goals); return true; });
 }
 
 } // namespace vornak
